The driver's selftest program writes a result file only in its yesno and dialog modes, and that file holds just the final outcome. A test cannot learn from the program whether both boxes of `two` were answered, whether Browse was pressed in the options dialog, or what a child process returned.

I want `trace OUTFILE MODE ARGS...` to run any existing mode and record, in order and one per line, the windows that process opens and closes, the answers given, path edits, and the start and exit code of a child. The record must survive a crash or a kill. Runs without `trace` must behave as they do now.

The program exists so that the UI driver can be tested against real windows, but it says very little about what the driver did to them. The comment on `gOutFile` states the limit: the yesno and dialog modes set the path, and the other modes write no file. A test of `two` or `progress` therefore has to trust the driver's own account, and the driver is the very thing under test.

The dialog mode reports more, but only the end state. It writes "none" before the dialog opens, and the comment there says the file keeps that text if no handled button ends the dialog. So the file is a single value that the last write decides. If the driver presses Browse, answers the box and then presses OK, the result reads the same as if Browse had never been pressed.

The child mode loses information in another way. `StartChild` waits for the process and closes its handles without asking for the exit code. A parent that runs `child exit 3` finishes with 0, and nothing tells the test that the child ended with 3.

What is missing is a history, so I add a second, separate file for it. Turning the existing result file into an append-only log would be shorter, but tests probably compare its whole content, for instance with "install:C:\Default:changes=0", and extra lines would break them. The result file keeps its meaning and its texts, and the history goes to a path of its own.

I make this a prefix mode and not an extra argument on each mode. `box` already takes an icon, a caption and a text, and `child` passes on everything after its name, so a trailing optional argument would be ambiguous there. With `trace OUTFILE MODE ARGS...`, the remaining arguments go through `Dispatch` again exactly as they would have arrived on their own. Without the prefix `gTraceFile` stays empty and `Trace` returns at once, so ordinary runs open the same windows and write the same files.

Message boxes are opened directly in several modes and once inside the dialog procedure. I route them through one helper, `ShowBox`, which records the opening, shows the box with the same owner, text, caption and style, records the answer and returns the result of `MessageBoxA`. The yesno mode still maps that result to "yes", "no" or "other" for its own file. The Browse press needs no event of its own, because the box with the caption "Browse" opens only in that handler.

Take `two` with OK pressed in both boxes. Today it leaves no file. Run as `trace t.txt two`, it leaves six lines: "mode two", "open box One", "close box One: ok", "open box Two", "close box Two: ok" and "return 0". If the driver gets stuck on the second box and the test kills the program, the file stops after "open box Two", which points straight at the window that was never answered.

Now take `trace t.txt dialog out.txt`, where the driver presses Browse, answers that box, sets the path to D:\Games in a single change and presses OK. The trace reads "mode dialog", "open dialog", "open box Browse", "close box Browse: ok", "edit D:\Games", "close dialog: install" and "return 0". The result file should hold "install:D:\Games:changes=1", just as it does for the same actions without the prefix.

The path edit needs some care. Setting the default text in `WM_INITDIALOG` can itself raise `EN_CHANGE`, which is why `gChanges` is reset right afterwards. A trace line cannot be taken back in the same way, so I use a flag, `gDialogFilled`, that becomes true only after the default text is in place. Change notices before that point still count up and are reset as now, but they are not traced. Typing a path character by character gives one "edit" line per change notice, which is useful because it shows how the driver entered the text.

For the dialog's end I use the value that `DialogBoxParamA` returns and not a separate trace call in each button handler. The dialog's own cancel button and `IDCANCEL` have different ids, so the trace can tell "cancel-button" from "cancel". Any other value, including the one for a dialog that could not be created, becomes "failed". In that last case there is no "open dialog" line before it either.

The record has to survive the crash and hang modes, and also a driver that gives up and kills the process. `Trace` therefore opens the file for appending, writes one line and closes it for each event. Keeping the file open would be faster, but buffered lines could be lost in exactly the runs where the history matters most. A crash run then shows "mode crash" with no "return" line after it. `StartTrace` empties the file first, so that a rerun with the same path does not continue an old record.

Captions come from the command line and may contain line breaks. `Trace` replaces carriage returns and newlines with spaces, so that one event is always one line. If the mode is missing after `trace`, I build the remaining argument list with an index loop, which simply yields an empty list. `Dispatch` then shows its usual unknown-mode box and returns 9, and `trace` passes that 9 on. Until now the word `trace` was itself an unknown mode, so no working command line changes its meaning.

The trace covers one process. With `trace t.txt child exit 3` the parent records "start child" and "end child 3", and its own last line is "return 0", because the return value of `StartChild` does not change. The windows of a child belong to the child's own trace, as in `child trace c.txt two`. Parent and child should use different files, since starting a trace empties the file it is given.

Tests should pin down the six lines for `two`, the Browse sequence in the dialog, and the absence of an "edit" line when OK is pressed on the untouched default. They should also check that a crash run ends without "return" and that a child's exit code appears. One more test should run yesno both with and without the prefix and expect the same result file, because that is the promise existing tests depend on.

@@ -14,8 +14,13 @@
 namespace {
 
 // Path that WriteOut writes to. Only the yesno and dialog modes set it, so every other mode writes
-// no file.
+// no result file.
 std::string gOutFile;
+// Path that Trace appends to. Only the trace mode sets it, so without that mode nothing is traced.
+std::string gTraceFile;
+// Set once the options dialog has its default text. A change notice that comes earlier is raised by
+// that text, so it is not traced.
+bool gDialogFilled = false;
 // Counts EN_CHANGE notices from the path edit. WM_INITDIALOG resets it after setting the default
 // text, so a change notice raised by that text is not counted.
 int gChanges = 0;
@@ -30,6 +35,80 @@
   }
 }
 
+// Sends the events to path from here on, and empties that file so that a trace left by an earlier
+// run is not read as part of this one. An empty path turns tracing off.
+void StartTrace(const std::string& path) {
+  gTraceFile = path;
+  if (gTraceFile.empty()) return;
+  if (FILE* f = std::fopen(gTraceFile.c_str(), "wb")) std::fclose(f);
+}
+
+// Appends one event as one line. The file is opened and closed for each event, so the trace keeps
+// everything that happened before a crash or a kill. The events are:
+//   mode MODE                    trace is about to run MODE
+//   open box CAPTION             a message box is about to appear
+//   close box CAPTION: ANSWER    it is gone; see BoxAnswer
+//   open dialog                  the options dialog is about to appear with its default text
+//   edit TEXT                    the path edit was changed and now holds TEXT
+//   close dialog: ANSWER         it is gone; see DialogAnswer
+//   open progress                the progress dialog is on screen
+//   close progress               it is gone
+//   create hidden                the hidden window exists
+//   start child                  the child process is running
+//   end child CODE               it ended with exit code CODE
+//   failed progress|hidden|child that window or process could not be created
+//   return CODE                  MODE finished, and CODE is the program's exit code
+void Trace(const std::string& event) {
+  if (gTraceFile.empty()) return;
+  std::string line = event;
+  // A caption from the command line may hold line breaks, which would split the event.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  if (FILE* f = std::fopen(gTraceFile.c_str(), "ab")) {
+    std::fputs(line.c_str(), f);
+    std::fclose(f);
+  }
+}
+
+// Names a MessageBoxA result for the trace. Zero means that the box could not be shown.
+std::string BoxAnswer(int r) {
+  switch (r) {
+    case IDOK:
+      return "ok";
+    case IDYES:
+      return "yes";
+    case IDNO:
+      return "no";
+    case 0:
+      return "failed";
+  }
+  return "other";
+}
+
+// Names a DialogBoxParamA result of the options dialog for the trace. Any value that OptionsProc
+// does not end the dialog with counts as a failure.
+std::string DialogAnswer(INT_PTR r) {
+  switch (r) {
+    case IDOK:
+      return "install";
+    case IDC_CANCEL:
+      return "cancel-button";
+    case IDCANCEL:
+      return "cancel";
+  }
+  return "failed";
+}
+
+// Every message box of the program goes through here, so that each one is traced.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+  Trace("open box " + caption);
+  int r = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+  Trace("close box " + caption + ": " + BoxAnswer(r));
+  return r;
+}
+
 // Any name not listed maps to 0, which adds no icon flag, so the box has no icon.
 UINT IconStyle(const std::string& name) {
   if (name == "error") return MB_ICONHAND;
@@ -53,11 +132,16 @@
     case WM_INITDIALOG:
       SetDlgItemTextA(dlg, IDC_PATH, "C:\\Default");
       gChanges = 0;
+      gDialogFilled = true;
+      Trace("open dialog");
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_PATH:
-          if (HIWORD(wp) == EN_CHANGE) ++gChanges;
+          if (HIWORD(wp) == EN_CHANGE) {
+            ++gChanges;
+            if (gDialogFilled) Trace("edit " + EditText(dlg));
+          }
           return TRUE;
         case IDOK:
           // Pressing OK without editing writes "install:C:\Default:changes=0". Typing one
@@ -66,7 +150,7 @@
           EndDialog(dlg, IDOK);
           return TRUE;
         case IDC_BROWSE:
-          MessageBoxA(dlg, "Browse pressed", "Browse", MB_OK | MB_ICONASTERISK);
+          ShowBox(dlg, "Browse pressed", "Browse", MB_OK | MB_ICONASTERISK);
           return TRUE;
         // This is the dialog's own cancel button. Its id differs from IDCANCEL, so the output file
         // tells a button press ("cancel-button") from Esc or the close box ("cancel").
@@ -107,11 +191,12 @@
   SendMessageA(bar, PBM_SETPOS, 250, 0);
   ShowWindow(dlg, SW_SHOW);
   UpdateWindow(dlg);
+  Trace(dlg ? "open progress" : "failed progress");
   PumpFor(1500);
-  DestroyWindow(dlg);
+  if (DestroyWindow(dlg)) Trace("close progress");
   // Shown only after the progress dialog is gone, so the driver sees the two windows one after the
   // other.
-  MessageBoxA(nullptr, "Done", "Progress", MB_OK);
+  ShowBox(nullptr, "Done", "Progress", MB_OK);
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,8 +212,9 @@
   wc.hInstance = instance;
   wc.lpszClassName = "SelftestHidden";
   RegisterClassExA(&wc);
-  CreateWindowExA(0, "SelftestHidden", "Hidden owner", WS_OVERLAPPEDWINDOW, 0, 0, 25, 25, nullptr,
-                  nullptr, instance, nullptr);
+  HWND hidden = CreateWindowExA(0, "SelftestHidden", "Hidden owner", WS_OVERLAPPEDWINDOW, 0, 0, 25,
+                                25, nullptr, nullptr, instance, nullptr);
+  Trace(hidden ? "create hidden" : "failed hidden");
 }
 
 // Relaunches this same executable, putting quotes around its path and each argument, and blocks
@@ -144,9 +230,14 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
+    Trace("failed child");
     return 1;
   }
+  Trace("start child");
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // The child's exit code goes to the trace only; it does not change the result.
+  DWORD code = 0;
+  if (GetExitCodeProcess(pi.hProcess, &code)) Trace("end child " + std::to_string(code));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
@@ -173,19 +264,20 @@
 }
 
 // Returns 0 for every mode that finishes normally. The exceptions are StartChild's result for
-// child, the parsed number for exit, and 9 for an unknown mode.
+// child, the parsed number for exit, 9 for an unknown mode, and for trace the result of the mode
+// that it runs.
 int Dispatch(HINSTANCE instance, const std::vector<std::string>& a) {
   const std::string mode = Arg(a, 0);
   if (mode == "box") {  // box ICON CAPTION TEXT
     // The argument order is icon, caption, then text. For example "box warning Title Body" shows
     // "Body" captioned "Title" with the exclamation icon.
-    MessageBoxA(nullptr, Arg(a, 3).c_str(), Arg(a, 2).c_str(), MB_OK | IconStyle(Arg(a, 1)));
+    ShowBox(nullptr, Arg(a, 3), Arg(a, 2), MB_OK | IconStyle(Arg(a, 1)));
   } else if (mode == "two") {
-    MessageBoxA(nullptr, "First box", "One", MB_OK);
-    MessageBoxA(nullptr, "Second box", "Two", MB_OK);
+    ShowBox(nullptr, "First box", "One", MB_OK);
+    ShowBox(nullptr, "Second box", "Two", MB_OK);
   } else if (mode == "yesno") {  // yesno OUTFILE
     gOutFile = Arg(a, 1);
-    int r = MessageBoxA(nullptr, "Proceed?", "Question", MB_YESNO | MB_ICONQUESTION);
+    int r = ShowBox(nullptr, "Proceed?", "Question", MB_YESNO | MB_ICONQUESTION);
     // Any result other than Yes or No, such as the box being closed by force, is written as
     // "other".
     WriteOut(r == IDYES ? "yes" : r == IDNO ? "no" : "other");
@@ -194,12 +286,14 @@
     // Written before the dialog opens, so the file reads "none" if the dialog ends without any of
     // the handled buttons.
     WriteOut("none");
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SELFTEST), nullptr, OptionsProc, 0);
+    INT_PTR r =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SELFTEST), nullptr, OptionsProc, 0);
+    Trace("close dialog: " + DialogAnswer(r));
   } else if (mode == "progress") {
     ShowProgress(instance);
   } else if (mode == "hidden") {
     MakeHiddenWindow(instance);
-    MessageBoxA(nullptr, "Hidden made", "Hidden", MB_OK);
+    ShowBox(nullptr, "Hidden made", "Hidden", MB_OK);
   } else if (mode == "crash") {
     *static_cast<volatile int*>(nullptr) = 1;
   } else if (mode == "hang") {
@@ -211,8 +305,18 @@
   } else if (mode == "exit") {
     // atoi turns a missing or non-numeric code into 0.
     return std::atoi(Arg(a, 1).c_str());
+  } else if (mode == "trace") {  // trace OUTFILE MODE ARGS...: runs MODE and records its events
+    // Only this process is traced. To trace a child too, use "child trace OTHERFILE MODE ARGS...".
+    StartTrace(Arg(a, 1));
+    // Stays empty when MODE is missing, which then counts as an unknown mode.
+    std::vector<std::string> rest;
+    for (size_t i = 2; i < a.size(); ++i) rest.push_back(a[i]);
+    Trace("mode " + Arg(rest, 0));
+    const int code = Dispatch(instance, rest);
+    Trace("return " + std::to_string(code));
+    return code;
   } else {
-    MessageBoxA(nullptr, ("unknown mode " + mode).c_str(), "selftest_app", MB_OK);
+    ShowBox(nullptr, "unknown mode " + mode, "selftest_app", MB_OK);
     return 9;
   }
   return 0;
